In the beep player, `play()` spells out the tone's sample format and the playback buffer sizes in the middle of setting up the stream, and repeats the same cast of -1 for four buffer fields. Describe the format and the buffer in one place, outside the stream setup, so that `play()` is easier to follow. The stream must ask the server for exactly what it asks for today.

`play()` mixes two kinds of work. It creates the stream, hooks up its callbacks and connects it, and in between it describes the sound itself. The local `spec` says the format is `PA_SAMPLE_S16NE` at `kRate` with one channel. Further down, `attributes` is filled field by field, and `static_cast<std::uint32_t>(-1)` appears four times, for `maxlength`, `prebuf`, `minreq` and `fragsize`. The comment above `tlength` has to explain both the 50 ms figure and the meaning of -1, although -1 belongs to the other four fields.

None of these values depends on the connection or on the particular beep, because they follow from constants alone. So I make the format a namespace constant, `kSpec`, and place it right after `Tone()`, whose samples it has to describe. Next to it goes a small function, `BufferAttributes()`, which returns the filled `pa_buffer_attr`. Inside it, -1 gets the name `kServerChooses`, with its own one-line comment, and the 50 ms comment stays with `tlength`. A shorter step would be to name the -1 inside `play()`, but that would leave the format and the buffer arithmetic in the middle of the stream setup. I also considered passing the format to the function as a parameter, but there is only one format, and the constant makes that plain.

The numbers must come out the same. For `tlength`, 50 ms at 44100 Hz is 2205 samples of two bytes each, so `pa_usec_to_bytes` gives 4410 with the local `spec`, and it gives 4410 with `kSpec`, which holds the same three values. For `prebuf`, the cast gives 4294967295 today, and `kServerChooses` is that same cast. The present code value-initialises the struct and then assigns `maxlength`, `tlength`, `prebuf`, `minreq` and `fragsize`. The new function names the same five fields in a designated initializer, in the order in which libpulse declares them, as C++20 requires.

Lifetimes need a short check. `pa_stream_new_with_proplist` receives a pointer to the format, and a pointer to a namespace constant is valid for at least as long as one to a local. The attributes remain a local variable in `play()`, so `&attributes` is still valid during `pa_stream_connect_playback`, and making that variable const fits a call that only reads it. Stream creation, callback registration and the `finish(beep)` path after a failed connect keep their order, and the loop lock is still taken before any of them.

No caller should notice a difference: `PlayBeepTone()` keeps its signature and still returns false when no server answers. Both new names sit in the file's unnamed namespace, so a test can reach them only through that function. A useful test would run it against a stand-in for libpulse and pin down the requested format, a `tlength` of 4410, and 4294967295 in each of the other four fields.

@@ -41,6 +41,24 @@
   return samples;
 }
 
+// The format of the samples Tone() makes: mono, 16 bits in the machine's byte order.
+constexpr pa_sample_spec kSpec{PA_SAMPLE_S16NE, kRate, 1};
+
+// The playback buffer a beep asks the server for.
+pa_buffer_attr BufferAttributes() {
+  // A field set to -1 leaves the choice to the server.
+  constexpr auto kServerChooses = static_cast<std::uint32_t>(-1);
+  return {
+      .maxlength = kServerChooses,
+      // 50 ms of mono 16-bit sound is 2205 samples or 4410 bytes, a third of the tone, so the
+      // write callback supplies it in pieces.
+      .tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(50 * PA_USEC_PER_MSEC, &kSpec)),
+      .prebuf = kServerChooses,
+      .minreq = kServerChooses,
+      .fragsize = kServerChooses,
+  };
+}
+
 // Owns the connection and the beeps still playing on it. A beep leaves the list through finish(),
 // called from the stream's callbacks, from a failed start or from the destructor.
 class BeepPlayer {
@@ -69,9 +87,8 @@
     LoopLock lock(*connection_);
     pa_proplist* properties = pa_proplist_new();
     pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "event");
-    const pa_sample_spec spec{PA_SAMPLE_S16NE, kRate, 1};
     pa_stream* stream =
-        pa_stream_new_with_proplist(connection_->context(), "Beep", &spec, nullptr, properties);
+        pa_stream_new_with_proplist(connection_->context(), "Beep", &kSpec, nullptr, properties);
     pa_proplist_free(properties);
     if (stream == nullptr) return false;
     // Each Beep has its own heap allocation, so the pointer given to the callbacks stays good
@@ -80,14 +97,7 @@
     Beep* beep = beeps_.back().get();
     pa_stream_set_write_callback(stream, &BeepPlayer::OnWrite, beep);
     pa_stream_set_state_callback(stream, &BeepPlayer::OnState, beep);
-    pa_buffer_attr attributes{};
-    attributes.maxlength = static_cast<std::uint32_t>(-1);
-    // 50 ms of mono 16-bit sound is 2205 samples or 4410 bytes, a third of the tone, so the write
-    // callback supplies it in pieces. The fields set to -1 leave the choice to the server.
-    attributes.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(50 * PA_USEC_PER_MSEC, &spec));
-    attributes.prebuf = static_cast<std::uint32_t>(-1);
-    attributes.minreq = static_cast<std::uint32_t>(-1);
-    attributes.fragsize = static_cast<std::uint32_t>(-1);
+    const pa_buffer_attr attributes = BufferAttributes();
     if (pa_stream_connect_playback(stream, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY, nullptr,
                                    nullptr) < 0) {
       finish(beep);
